The change count test for nodes says in a comment that changes to a hidden node call for no redraw, but nothing checks it. If a hidden node that keeps moving started to count, the game would redraw for nothing and these tests would still pass. Please cover position, scale, rotation, opacity and colour on a node that is hidden itself and on one under a hidden parent, plus a running move action. The values must still be stored, and showing the node or parent must count. A failure should also name the change concerned.

The existing test puts one node through eight changes and requires the change count to grow after each of them. Its comment explains why hiding is the last entry: changes to a hidden node call for no redraw. That sentence describes a second half of the contract, and the test only works around it by ordering its entries. Nothing in the loop looks at a node that is already hidden.

The gap matters because of what the count is for. The file's opening comment says that it tells the director to redraw. A count that fails to grow leaves a stale picture, which the present loop catches. A count that grows too often costs frames for something nobody can see, and EXPECT_GT cannot catch that, because more growth always satisfies it. The opposite direction needs an equality check.

I know from Node.h that the engine means this deliberately. Its noteLookChange counts only when the node and its ancestors are visible, and the comment there gives a hidden spinner as the reason and adds that showing the node again counts as the change. So the new cases pin down documented behaviour. I still infer that each of the five setters goes through that function, which their shared description as changes of a node's own look makes probable.

Take setPosition(5, 5) on a fresh node as an example. In the present loop the node is shown, so if the count is 40 before the call, any value from 41 up passes. On a hidden node the expected value is exactly 40, and today no line asks for it. With the new helper the same call on a hidden node must leave the count at 40, while getPosition() must return (5, 5).

Reading the values back is necessary and not decoration. A setter that returned early on a hidden node would leave the count alone and pass an equality check, yet the node would appear in the wrong place once shown. The helper therefore checks position, scale, rotation, opacity and colour after its loop. Every value in the table differs from the default of a fresh node, so a call that did nothing cannot pass by accident.

The shown and hidden cases should go through the same calls, otherwise the lists drift apart as setters are added. I move the five look changes into lookChanges(), which returns entries with a name and a function taking the node. The present lambdas capture the local node by reference, so they cannot be shared between tests. Passing the target as a parameter removes that tie.

Adding and removing a child and hiding the node stay in the visible test, appended after the shared entries. They are changes to the tree or to visibility, and the documented rule for hidden nodes speaks of a node's own look. I do not know that adding a child to a hidden node leaves the count alone, so I do not want a test to claim it. The order of the eight changes stays as it is: the child is added directly before removeAllChildren, and hiding comes last.

Names also fix a small awkwardness. SCOPED_TRACE(i) prints a bare index today, so a failure at index 3 sends the reader off to count lambdas until they arrive at setOpacity. With the named entries the trace says "opacity". That becomes more useful once the same table runs in several tests, since an index would then refer to a list defined elsewhere in the file.

Visibility has two sources, so it needs two tests. In the first, the node's own flag is off. In the second, the parent is hidden and the child's own flag stays on, which the test confirms with isVisible(). An implementation that consulted only the node's own flag would pass the first test and fail the second. Both tests share one helper, so the expectations for the child are as strict as those for the hidden node.

Each of these tests ends by showing what was hidden and requiring the count to grow. Without that step, a count that simply stopped working after a hide would look correct. It is also the moment at which the withheld changes become visible, so a missing count there would leave the old picture on screen. I ask only for growth, as the existing loop does, because one call may count more than once.

The direct setter calls do not quite cover the case that gives the rule its value, namely a node that keeps moving by itself. The third test therefore hides a node and runs MoveBy::create(1, Vec2(60, 0)) on it. After frames(30), which is half a second at the fixture's 1/60 s per frame, the node should stand at x = 30 and the count should not have moved. I read the count after runAction, so that only the frames themselves are measured.

I compare that position with a tolerance of 0.01, because thirty additions of a float frame time need not come to exactly 0.5. The position check also proves that the action ran: an action paused on a hidden node would keep the count still as well, but would leave x at 0. The test then shows the node, reads the count again and steps one more frame. The move has half its duration left, so that frame must count.

I considered putting hidden entries into the existing table with an expected outcome per entry. That would make the order of the entries carry even more meaning than it does now, and a failure would depend on which earlier entries had run. Separate tests start with a fresh node each and state the condition in their names. The free helper gets the director through Director::getInstance(), because the fixture's own accessor is a protected member.

The supporting edits are small. The file uses std::function, std::string and uint64_t, and the new helpers lean on two of these directly, so I include functional, string and cstdint by name instead of relying on the fixture header to bring them in. The opening comment gains a sentence about the shared table. No engine code changes, and the visible test still makes its eight calls with the same values and the same EXPECT_GT after each.

@@ -3,6 +3,8 @@
  * change count that tells the director to redraw. Most tests hang nodes under the fixture's
  * running scene, because entering, timers and actions depend on it. The lifecycle test uses a node
  * that logs its own events, so that the order between parent and child can be compared as a list.
+ * The change count tests share one table of look changes, so that shown and hidden nodes go through
+ * the same calls.
  */
 #include "SceneFixture.h"
 
@@ -11,6 +13,9 @@
 #include "engine/scene/actions/IntervalActions.h"
 #include "engine/scene/ui/ScrollView.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -60,6 +65,42 @@
     for (Node* child : parent->getChildren())
         tags.push_back(child->getTag());
     return tags;
+}
+
+// One change to a node, with the name a failure reports.
+struct NodeChange {
+    const char* name;
+    std::function<void(Node*)> apply;
+};
+
+// Changes of a node's own look. Each value differs from that of a fresh node, so every entry really
+// changes something.
+std::vector<NodeChange> lookChanges()
+{
+    return {
+        {"position", [](Node* target) { target->setPosition(5, 5); }},
+        {"scale", [](Node* target) { target->setScale(2); }},
+        {"rotation", [](Node* target) { target->setRotation(10); }},
+        {"opacity", [](Node* target) { target->setOpacity(10); }},
+        {"colour", [](Node* target) { target->setColor(Color3B(1, 2, 3)); }},
+    };
+}
+
+// For a fresh node that cannot be seen: it takes the look changes, but none of them is counted.
+void expectLookChangesUncounted(Node* node)
+{
+    for (const NodeChange& change : lookChanges()) {
+        SCOPED_TRACE(change.name);
+        const uint64_t before = Director::getInstance().getVisualChangeCount();
+        change.apply(node);
+        EXPECT_EQ(Director::getInstance().getVisualChangeCount(), before);
+    }
+    // A setter that ignored hidden nodes would pass the loop too, so the values are read back.
+    EXPECT_EQ(node->getPosition(), Vec2(5, 5));
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_EQ(node->getOpacity(), 10);
+    EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
 }
 
 using NodeTest = SceneFixture;
@@ -232,20 +273,14 @@
     // The entries run in order on one node and build on each other: removeAllChildren needs the
     // child added just before it, and hiding comes last because changes to a hidden node call for
     // no redraw.
-    const std::vector<std::function<void()>> changes = {
-        [&] { node->setPosition(5, 5); },
-        [&] { node->setScale(2); },
-        [&] { node->setRotation(10); },
-        [&] { node->setOpacity(10); },
-        [&] { node->setColor(Color3B(1, 2, 3)); },
-        [&] { node->addChild(Node::create()); },
-        [&] { node->removeAllChildren(); },
-        [&] { node->setVisible(false); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    std::vector<NodeChange> changes = lookChanges();
+    changes.push_back({"add child", [](Node* target) { target->addChild(Node::create()); }});
+    changes.push_back({"remove children", [](Node* target) { target->removeAllChildren(); }});
+    changes.push_back({"hide", [](Node* target) { target->setVisible(false); }});
+    for (const NodeChange& change : changes) {
+        SCOPED_TRACE(change.name);
         const uint64_t before = director().getVisualChangeCount();
-        changes[i]();
+        change.apply(node);
         // Only growth is required, as one call may count more than once.
         EXPECT_GT(director().getVisualChangeCount(), before);
     }
@@ -257,4 +292,50 @@
     EXPECT_EQ(director().getVisualChangeCount(), before);
 }
 
+TEST_F(NodeTest, LookChangesOfAHiddenNodeCountOnlyOnceItIsShown)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setVisible(false);
+    expectLookChangesUncounted(node);
+
+    const uint64_t before = director().getVisualChangeCount();
+    node->setVisible(true);
+    EXPECT_GT(director().getVisualChangeCount(), before);
+}
+
+TEST_F(NodeTest, LookChangesUnderAHiddenParentCountOnlyOnceTheParentIsShown)
+{
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setVisible(false);
+    // The child's own flag stays on, so only the parent can be what keeps the count still.
+    EXPECT_TRUE(child->isVisible());
+    expectLookChangesUncounted(child);
+
+    const uint64_t before = director().getVisualChangeCount();
+    parent->setVisible(true);
+    EXPECT_GT(director().getVisualChangeCount(), before);
+}
+
+TEST_F(NodeTest, ARunningMoveCountsOnlyWhileItsNodeIsShown)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setVisible(false);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    const uint64_t whileHidden = director().getVisualChangeCount();
+    frames(30);
+    EXPECT_EQ(director().getVisualChangeCount(), whileHidden);
+    // Half of the second has passed: the move went on unseen.
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-2);
+
+    node->setVisible(true);
+    const uint64_t onceShown = director().getVisualChangeCount();
+    frames(1);
+    EXPECT_GT(director().getVisualChangeCount(), onceShown);
+}
+
 } // namespace
